Building an overlay still copies and clips the faces of brushes that lie well above, below, in front of or behind its box. Overlay builds should pass over such brushes as a whole, with the same resulting surfaces, because dirty overlays are built again after edits.

Rebuild has one coarse test per brush, TouchesBox, and a brush that passes it has its faces copied through CopyBrushFace. TouchesBox considers just the overlay's first two planes, the x sides, so a brush far away in y or z still counts as touching. Its faces are then allocated and copied, probably only to be clipped away and deleted. The document also calls BuildsOtherSurfaces on dirty overlays, which probably repeats this work in a throwaway overlay.

Extending TouchesBox to all six planes looks like the obvious answer, but a test expects it to return 1 for a box beyond the overlay in y, and the header documents the two-plane rule. I therefore leave TouchesBox alone and give Rebuild a second, file-local test for planes 2 to 5. For each plane it takes the corner of the brush's box that lies furthest against the outward normal. If even that corner is far enough in front, the whole brush is outside.

The resulting surfaces must not change, so the new test has to be more cautious than the clipping. It skips a brush only when the distance is greater than 1 unit. A brush that touches a side, or lies within that margin, still goes through face-by-face clipping, so the tolerance of the clipping does not matter as long as it is below 1 unit, which still has to be checked. A zero normal gives distance 0 and a NaN fails the comparison, so neither causes a skip on that plane.

Take the default box, 30 units each way from the origin, and a brush spanning y 100 to 120 and -10 to 10 in x and z. Today it passes TouchesBox and its faces are copied; with the new test its distance from the +y side is 70, so it is skipped. A brush starting at y 30.5 has distance 0.5 and is still clipped as today. A test should pin down that builds with brushes beyond each y and z side, and one straddling a side, give the same faces as before, including for a rotated box.

@@ -22,6 +22,25 @@
 // Vertex normals average the faces around a position within this angle.
 constexpr float kSmoothingDegrees = 80.0f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// A brush is skipped as a whole only when it is further than this outside a side of the box;
+// nearer ones are left to the tolerance of the face clipping.
+constexpr float kClearOfBoxDistance = 1.0f;
+
+// True when box lies clear of the overlay's box beyond one of the y or z sides, planes 2 to 5,
+// which TouchesBox leaves out.
+bool LiesBeyondYOrZSide(const CZNOverlay &overlay, const ZNBBOX &box)
+{
+    for (int i = 2; i < 6; ++i) {
+        const ZNOVERLAYPLANE &plane = overlay.GetBoxPlane(i);
+        const D3DXVECTOR3 &n = plane.Normal;
+        // The corner of the box furthest against the outward normal.
+        const D3DXVECTOR3 corner(n.x > 0.0f ? box.Min.x : box.Max.x, n.y > 0.0f ? box.Min.y : box.Max.y,
+                                 n.z > 0.0f ? box.Min.z : box.Max.z);
+        if (ZnDot(corner - plane.Point, n) > kClearOfBoxDistance)
+            return true;
+    }
+    return false;
+}
 
 // The only button is OK; the build that called this stops and keeps the faces appended before the
 // failure.
@@ -47,9 +66,9 @@
     if (!m_SurfacesOff && document) {
         for (ZNBRUSH *brush = document->GetBrushList(); brush; brush = brush->m_Next) {
             const ZNBBOX box = brush->GetBoundingBox(1);
-            // A coarse test against the brush's box skips brushes outside it; the faces of the
-            // other brushes are still clipped one by one.
-            if (!TouchesBox(&box))
+            // Coarse tests of the brush's box, first against the x sides and then against the y and
+            // z sides, skip brushes outside; the faces of the others are still clipped one by one.
+            if (!TouchesBox(&box) || LiesBeyondYOrZSide(*this, box))
                 continue;
             for (DWORD f = 0; f < brush->GetFaceCount(); ++f) {
                 ZNFACE *face = CopyBrushFace(brush->GetFace(f));
